When a copy fails after `lp` has been started, the caller learns only a broad `PrinterFailure`. A refusal by `lp`, a crash of `lp` and a lost wait status all look alike, and `lp`'s own messages go to /dev/null. Please leave a trace of the actual cause in the system log, so that a failed print can be diagnosed. The screen and the results returned must stay as they are.

`AwaitSpooler()` knows exactly why a copy fails, but discards it. If `EndedWell(status)` is false, it returns `kUnavailable` without passing on the exit status or the signal. A `waitpid` that fails with anything but `EINTR` gives `kUnavailable` too. A spooler that leaves part of the copy unread gives `kFault`, and so does a failing `fstat`. Since `StartSpooler` sends the output and error output of `lp` to /dev/null, there is no second source to consult.

The information has to go somewhere other than the screen, because the program draws there and the spooler's messages are deliberately kept off it. That rules out stderr. Letting `lp` keep its stderr would have the same drawback, and capturing it through a pipe would mean draining that pipe inside the wait loop. `syslog` fits better: it comes from the same system library as `waitpid` and `posix_spawn`, and needs no new file or setting. More `PrinterFailure` values would change what callers have to handle, so the enum stays as it is. I log at `LOG_WARNING`, because the program carries on after a failed copy.

The bad-end message needs two forms, so I put it in a small helper, `LogBadEnd`, beside `EndedWell`. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and those two branches are enough. Suppose /usr/bin/lp exits with status 1. Today the caller gets `kUnavailable` and nothing else is recorded. With the change it still gets `kUnavailable`, and the log says "/usr/bin/lp ended with exit status 1". If signal 11 kills it, the log says "/usr/bin/lp was ended by signal 11".

The final check combines a failed `fstat` with a short read, and one message for both would print a meaningless size when `fstat` fails. I therefore split it. A negative `taken` or a failed `fstat` logs `errno`, while `taken < info.st_size` logs both byte counts. For a 5000-byte copy of which `lp` reads 4096 bytes, the result is `kFault` before and after, and the log now says "/usr/bin/lp took 4096 of 5000 bytes". A negative `taken` already gives `kFault` today, because it is below any file size, so the split changes no result. In the `waitpid` branch I log first, while `errno` still belongs to that call. The timeout message comes after `EndIfRequested()`, so a user who ends the program does not leave a false timeout in the log. The messages hold only the spooler's path and numbers, never the text of the copy, which may be private.

Tests should pin down that the results do not move. Stand-in `lp` scripts can exit with a non-zero status, kill themselves, exit 0 without reading their input, or outlast a short answer time. These should give `kUnavailable`, `kUnavailable`, `kFault` and `kTimedOut` respectively, the third with a copy that is not empty. The log text itself depends on the host's logging service, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +77,16 @@
 
 bool EndedWell(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Notes in the system log, which keeps it off the screen, how a spooler that
+// did not end well came to its end.
+void LogBadEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    ::syslog(LOG_WARNING, "%s was ended by signal %d", program.c_str(), WTERMSIG(status));
+  } else {
+    ::syslog(LOG_WARNING, "%s ended with exit status %d", program.c_str(), WEXITSTATUS(status));
+  }
 }
 
 // Starts `program` with its standard input on `input` and its output and
@@ -178,21 +189,35 @@
     const pid_t ended = ::waitpid(spooler_, &status, WNOHANG);
     if (ended == spooler_) break;
     if (ended < 0 && errno != EINTR) {
+      ::syslog(LOG_WARNING, "how %s ended is not known: errno %d", program_.c_str(), errno);
       spooler_ = 0;  // reaped elsewhere: how it ended is not known
       return PrinterFailure::kUnavailable;
     }
     if (EndRequested() != 0 || Clock::now() >= deadline) {
       CancelCopy();
       EndIfRequested();
+      ::syslog(LOG_WARNING, "%s did not end within %lld ms and was stopped", program_.c_str(),
+               static_cast<long long>(answer_time_.count()));
       return PrinterFailure::kTimedOut;
     }
     ::nanosleep(&look, nullptr);
   }
   spooler_ = 0;
-  if (!EndedWell(status)) return PrinterFailure::kUnavailable;
+  if (!EndedWell(status)) {
+    LogBadEnd(program_, status);
+    return PrinterFailure::kUnavailable;
+  }
   struct stat info {};
   const off_t taken = ::lseek(held_, 0, SEEK_CUR);
-  if (::fstat(held_, &info) != 0 || taken < info.st_size) return PrinterFailure::kFault;
+  if (taken < 0 || ::fstat(held_, &info) != 0) {
+    ::syslog(LOG_WARNING, "how much %s took is not known: errno %d", program_.c_str(), errno);
+    return PrinterFailure::kFault;
+  }
+  if (taken < info.st_size) {
+    ::syslog(LOG_WARNING, "%s took %lld of %lld bytes", program_.c_str(),
+             static_cast<long long>(taken), static_cast<long long>(info.st_size));
+    return PrinterFailure::kFault;
+  }
   return PrinterFailure::kNone;
 }
 
